Util::BootExtract looks only at the default entry of the boot catalogue. If that entry is marked not bootable, no file is written, even when a later section holds a bootable entry for the same platform, and the call still returns true. It also returns true when the image cannot be copied. Please make extraction fall back to the first bootable section entry for the catalogue's own platform, and return true only when the complete image has been written. An incomplete output file should not be left behind. Discs with a bootable default entry must keep giving the same image.

BootExtract ends by handing the 32 bytes after the validation entry to ProcessEntry and then returning true. ProcessEntry is void, so whatever happens inside it is lost. If the first byte of the entry is not 0x88, it prints "Boot-Indicator: Not Bootable" and returns, and BootExtract still reports success although no file exists.

There are two faults here, and they meet in the same place. The first is that the remaining part of the catalogue is never considered. An El Torito catalogue can carry section entries after the default one, and the sector that holds the start of the catalogue is already in buffer at this point. The second is that the result cannot tell an extracted image from a missing one.

For the first fault I have a parser available. ElToritoCatalog::parseCatalog takes raw catalogue bytes and returns the initial entry together with the section entries that follow it, each as a BootEntry with its bootable flag and platform. Walking the section headers by hand in this file would duplicate that format knowledge, so I use the parser and only decide which entry to take.

The choice needs a rule about platforms. Taking any bootable entry would be simplest, but an x86 catalogue may well have a UEFI section, and a UEFI image is no substitute for an x86 one. LoadedImage calls BootExtract with bootImageFile() and ignores the result, so it probably treats whatever file appears there as the disc's ordinary boot image. I therefore accept a section entry only when its platform equals the platform byte of the validation entry, which is byte 1 of the catalogue. That byte has to be converted through unsigned char, because 0xEF in a signed char would become negative and never equal the platform value in BootEntry.

The default entry keeps its priority. chooseEntry parses it first, from the same 32 bytes as today, and returns it at once if it is bootable. The section entries are consulted only when it is not. A disc that extracts correctly now therefore takes the same entry, goes through the same sizing and copying calls, and gets the same image. The only difference in parsing is that the real platform is passed instead of 0, which probably affects nothing but the platform field.

If no section entry qualifies, chooseEntry returns the default entry, whose bootable flag is false. BootExtract checks that flag, writes a debug message and returns false. This avoids a separate output parameter or a sentinel value, since the BootEntry already carries the answer. Nothing is opened for writing in that case, so a file that already exists at outPath is left alone, as it is today.

Take a catalogue whose validation entry names platform 0 and whose default entry starts with 0x00. Its x86 section holds a 0x88 entry with no emulation, load sector 50 and a sector count of 4. Under the present lines the output says "Not Bootable", no file is written and the call returns true. Under the new ones the first message is the same, then the section entry is chosen. Its image starts at byte 102400 of the ISO, and 2048 bytes are copied, because an entry without emulation is sized by its own count. The call returns true, and this time a file backs it up.

Now change only the section's platform to 0xEF. The present code gives the same silent success with no file. The new code compares 239 with 0, rejects the entry, and returns false. A UEFI-only catalogue whose validation entry itself says 0xEF still finds a bootable 0xEF section, because both sides of the comparison are then 239.

For the second fault I need a function that can report its outcome. Changing ProcessEntry to return bool would be the obvious step, but it is declared void in the class header, and its signature has to stay as it is. I move the sizing and copying into a file-local extractEntry that returns bool, and both BootExtract and ProcessEntry call it. ProcessEntry keeps its own 0x88 check and still handles exactly the entry it is given, without any fallback, since it receives a single entry and not a catalogue.

The case without a device needs some care. Today sectors then equals boot.sectorCount, so the floppy message can never be printed, and the function returns after the media text. extractEntry can therefore print the media text and return false straight away when device is null. That gives ProcessEntry the same output as before and lets the measurement be written without the conditional expression.

A true result should also mean that the data has really reached the file. QFile buffers writes, so copyImage can succeed while the last bytes are still waiting, and a full disk would then show up only when the file is closed. I call out.flush() after the copy and treat its failure like a failed copy: the file is closed and removed. This also applies to ProcessEntry, and it suits the existing comment that a truncated file should not stay.

Consider a default entry that is bootable but whose load sector lies past the end of the ISO. copyImage returns false and the output is removed, as now, but BootExtract returns false where it currently returns true. I do not go on to a section entry here. The disc names a bootable default image and that image is damaged, so silently replacing it with a different one would hide the fault.

The callers tolerate the new result. LoadedImage discards it, and so do the tests that extract the no-emulation, floppy and hard-disk images. The tests that do check it expect false for inputs that fail, which still holds. The existing message texts stay as they are, including the "Util::ProcessEntry can not open" text, even though it now comes from the shared function. The comment at the top of the file has to change, because it says that BootExtract hands the entry to ProcessEntry and that every read goes through Read(), while the image itself is read by copyImage.

A test should build a catalogue with a non-bootable default entry and a bootable section entry for the same platform, then compare the output with the section's image and expect true. A second should give the section another platform and expect false and no file. A third should make both entries bootable and check that the default image is the one copied. The case with an image beyond the end of the ISO should check for false as well as for the absent file.

@@ -1,7 +1,8 @@
 /*
  * Copies the boot image named by an ISO file's El Torito catalogue to a file. BootExtract reads
- * the boot record at sector 17, finds the catalogue sector, checks its validation entry and hands
- * the entry that follows to ProcessEntry, which sizes and copies the image. Every read goes
+ * the boot record at sector 17, finds the catalogue sector and checks its validation entry. It
+ * takes the default entry when that is bootable, else the first bootable section entry for the same
+ * platform, and returns true only when the image is written. Descriptor and catalogue are read
  * through Read(), which seeks the stream's device and returns 0 on success or a nonzero code.
  */
 #include "services/Util.h"
@@ -11,6 +12,8 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,7 @@
 const int kSector = 2048;
 const int kVirtualSector = 512;
 const int kDescriptorOffset = 17 * kSector;
+const int kEntrySize = 32;
 
 // Offsets are 32-bit signed, as the reader's interface takes them: sectors
 // beyond the first 2 GiB give no valid offset and read as a failure.
@@ -52,6 +56,59 @@
     default:
         return "Unknown\n";
     }
+}
+
+// The entry whose image is to be extracted: the default one when it is bootable, else the first
+// bootable section entry for the platform named by the validation entry. An image for another
+// platform is no substitute; when none fits, the default entry is returned, marked not bootable.
+BootEntry chooseEntry(const QByteArray& catalog)
+{
+    // Unsigned, as UEFI's 0xEF would otherwise turn negative and match no entry.
+    const int platform = static_cast<unsigned char>(catalog.at(1));
+    // The catalogue's first 32 bytes are the validation entry; the default boot entry follows it.
+    const BootEntry defaultEntry = ElToritoCatalog::parseEntry(catalog.mid(kEntrySize, kEntrySize), 0, platform);
+    if (defaultEntry.bootable) {
+        printLine("  Boot-Indicator: Bootable\n");
+        return defaultEntry;
+    }
+    printLine("  Boot-Indicator: Not Bootable\n");
+    const QList<BootEntry> entries = ElToritoCatalog::parseCatalog(catalog);
+    for (const BootEntry& entry : entries) {
+        if (entry.bootable && entry.platform == platform) {
+            qDebug() << "Using the section entry with load sector" << entry.loadRba;
+            printLine("  Boot-Indicator: Bootable\n");
+            return entry;
+        }
+    }
+    return defaultEntry;
+}
+
+// Sizes the entry's image and copies it to outPath; true only when all of it has been written.
+bool extractEntry(QIODevice* device, const BootEntry& boot, const QString& outPath)
+{
+    qDebug() << mediaText(boot.media);
+    if (!device)
+        return false;
+    const int sectors = ElToritoCatalog::imageSectors(*device, boot);
+    // Printed only for a floppy image whose measured size differs from the count in the catalogue.
+    if (boot.isFloppy() && sectors != boot.sectorCount) {
+        std::printf("  Sector count to read: %d (%d bytes)\n", sectors, sectors * kVirtualSector);
+        std::fflush(stdout);
+    }
+    // The copy is made in pieces and only when the image holds all of it.
+    QFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug() << "Util::ProcessEntry can not open" << outPath;
+        return false;
+    }
+    // A failed copy would leave a truncated file, so it is deleted. The flush brings out a write
+    // error that the file's buffer still hides.
+    if (!ElToritoCatalog::copyImage(*device, boot, out) || !out.flush()) {
+        out.close();
+        out.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +147,12 @@
         qDebug() << "Invalid validation-entry in boot-catalog!\n";
         return false;
     }
-    QString out = outPath;
-    // The catalogue's first 32 bytes are the validation entry; the default boot entry follows it.
-    ProcessEntry(out, stream, reinterpret_cast<unsigned char*>(buffer.data()) + 32);
-    return true;
+    const BootEntry boot = chooseEntry(buffer);
+    if (!boot.bootable) {
+        qDebug() << "No bootable entry in boot-catalog!\n";
+        return false;
+    }
+    return extractEntry(stream.device(), boot, outPath);
 }
 
 void Util::ProcessEntry(QString& outPath, QDataStream& stream, unsigned char* entry)
@@ -105,30 +164,8 @@
         return;
     }
     printLine("  Boot-Indicator: Bootable\n");
-    const BootEntry boot = ElToritoCatalog::parseEntry(QByteArray(reinterpret_cast<const char*>(entry), 32), 0, 0);
-    qDebug() << mediaText(boot.media);
-    QIODevice* device = stream.device();
-    // With a device the image's real extent is measured; without one the entry's own sector count
-    // is used.
-    const int sectors = device ? ElToritoCatalog::imageSectors(*device, boot) : boot.sectorCount;
-    // Printed only for a floppy image whose measured size differs from the count in the catalogue.
-    if (boot.isFloppy() && sectors != boot.sectorCount) {
-        std::printf("  Sector count to read: %d (%d bytes)\n", sectors, sectors * kVirtualSector);
-        std::fflush(stdout);
-    }
-    if (!device)
-        return;
-    // The copy is made in pieces and only when the image holds all of it.
-    QFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug() << "Util::ProcessEntry can not open" << outPath;
-        return;
-    }
-    // A failed copy would leave a truncated file, so it is deleted.
-    if (!ElToritoCatalog::copyImage(*device, boot, out)) {
-        out.close();
-        out.remove();
-    }
+    const QByteArray record(reinterpret_cast<const char*>(entry), kEntrySize);
+    extractEntry(stream.device(), ElToritoCatalog::parseEntry(record, 0, 0), outPath);
 }
 
 int Util::Read(QDataStream& stream, int offset, int size, void* buffer)
